The tests for volume names leave gaps. "hfs" has a longest accepted name but no name that is too long. The empty name is tried only with "ext4", which is not one of the types Format.h lists, so its refusal may say nothing about empty names. Nothing checks that the limit FormatterFor reports is the one ValidVolumeName enforces, or that MakeFileSystem leaves an image untouched when it refuses a name. Please cover these cases, along with line ends and NUL bytes in names. A wrong limit or a late refusal could cost somebody a disc's contents.

The table in VolumeNamesAreBoundedByTheirType drives ValidVolumeName with a type, a name and the expected answer. For "udf" it has a pair of rows, 30 bytes accepted and 31 refused, and the comment above it lists the same kind of pair for ext2 and msdos. For "hfs" there is one row, 255 bytes accepted. An implementation that put no upper limit on "hfs" names at all would satisfy that row, so half of that boundary is missing.

The empty name has a quieter problem. Its row uses the type "ext4", while the header names "ext2", "udf", "msdos" and "hfs" as the types this host makes. If "ext4" is refused as an unknown type, which is probably what happens, the row returns false before the empty name matters. Suppose ValidVolumeName forgot its one-byte minimum: {"ext4", "", false} would still pass, whereas {"ext2", "", false} would fail. I keep the "ext4" row, because it is still a true statement, and add the "ext2" one. A one-byte name "N" goes next to it as the accepted side of that lower bound.

The header also promises that no control byte is accepted, and the table tries only a tab. A line end and a NUL byte are the two other control bytes worth naming. The NUL row needs some care: written as a plain literal, "NUL\0NAME" would become a three-byte std::string and would be a perfectly valid name. Building it as std::string("NUL\0NAME", 8) keeps all eight bytes, so the row really tests what it claims to. I leave out the byte 0x7f and bytes above it, since the header does not spell out how they are classed and I do not want a test to settle that by accident.

For the "hfs" limit, the obvious step is a row with 256 bytes, to be refused. The row for 255 does not prove that 255 is the limit, though, only that it is within it. FormatterFor is declared to give the longest name a type takes, in bytes, so the better source for the number is the program itself. A new test asks FormatterFor for each of the four types, then checks that a name of exactly that length is accepted and that one byte more is refused.

This ties two functions together that a caller would expect to agree. If FormatterFor reported 32 for "udf" while ValidVolumeName still stopped at 30, the table would go on passing, but the new test would fail on the 32-byte name. The literal pairs in the table stay useful in the other direction, because they would catch both functions drifting to the same wrong number. The same test checks that a made type has a non-empty program and that "ufs" has no formatter. I do not compare the program's exact text, since the header does not say whether it is a bare name or a path.

The last gap is in MakeFileSystem. Its contract says that it returns false when the name is refused, but the return value alone does not show when the refusal happens. What matters to a user is that the disc has not been written to by then. So I fill an image with 4 MiB of 'x', call MakeFileSystem with an empty name, a 17-byte name and "A/B", and compare the file's contents after each call. If a 17-byte name were passed on to the formatter, the tool might well shorten it and succeed, and the image would no longer be all 'x'.

I also require an error that is not empty and does not contain "exit status". A message with an exit status would mean that a program had run and failed, which is a different outcome from a refusal. I do not pin the full wording, because the header only promises that the error says why.

This test does not need to skip when mkfs.ext2 is absent. The name is bad in either case, so the call must return false and the image must keep its bytes whether or not the tool is installed. Because the opening comment of the file ties the MakeFileSystem runs to the presence of mkfs.ext2, I extend it to say that refused names are checked either way.

Two small details remain. The contents are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ, so that a failure does not try to print megabytes of text. Reading the file back uses std::istreambuf_iterator, which calls for the <iterator> header. The comment above the table has to name line ends and NUL bytes as well, since it lists what the rows refuse.

@@ -1,13 +1,15 @@
 /*
  * Checks volume name limits per file system type and runs MakeFileSystem on image files, skipping
  * when mkfs.ext2 is absent; a made ext2 image is read back with ProbeDisc to confirm that the
- * label arrived unchanged.
+ * label arrived unchanged. That a refused name leaves the image alone is checked with or without
+ * mkfs.ext2.
  */
 #include "Format.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "BlockProbe.h"
 #include "Images.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Each length limit is tested at its boundary: 16/17 for ext2, 11/12 for msdos, 30/31 for udf.
-// Empty names, tabs, slashes and unknown types are refused, while a name that looks like an option
-// is accepted. error must be empty exactly when the name is valid.
+// Empty names, tabs, line ends, NUL bytes, slashes and unknown types are refused, while a name that
+// looks like an option is accepted. error must be empty exactly when the name is valid.
 TEST(FormatTest, VolumeNamesAreBoundedByTheirType) {
   const struct {
     const char* type;
@@ -30,11 +32,48 @@
       {"hfs", std::string(255, 'N'), true}, {"ext4", "", false},
       {"ext2", "TAB\tNAME", false},          {"ext2", "A/B", false},
       {"ext2", "-L", true},                  {"ufs", "NAME", false},
+      {"ext2", "", false},                   {"ext2", "N", true},
+      {"ext2", "LINE\nNAME", false},         {"ext2", std::string("NUL\0NAME", 8), false},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(ValidVolumeName(c.type, c.name, error), c.valid) << c.type << " \"" << c.name << "\": " << error;
     EXPECT_EQ(error.empty(), c.valid) << c.type << " \"" << c.name << "\"";
+  }
+}
+
+// The longest name FormatterFor reports is the longest ValidVolumeName accepts, for each type the
+// host makes. A type it does not make has no formatter.
+TEST(FormatTest, TheFormattersLimitIsTheOneNamesAreHeldTo) {
+  for (const char* type : {"ext2", "msdos", "udf", "hfs"}) {
+    std::string program;
+    size_t longest = 0;
+    ASSERT_TRUE(FormatterFor(type, program, longest)) << type;
+    EXPECT_FALSE(program.empty()) << type;
+    std::string error;
+    EXPECT_TRUE(ValidVolumeName(type, std::string(longest, 'N'), error)) << type << ": " << error;
+    EXPECT_FALSE(ValidVolumeName(type, std::string(longest + 1, 'N'), error)) << type << " over " << longest;
+  }
+  std::string program;
+  size_t longest = 0;
+  EXPECT_FALSE(FormatterFor("ufs", program, longest));
+}
+
+// A name that is refused never gets as far as a program, so the image keeps its bytes.
+TEST(FormatTest, ARefusedNameLeavesTheImageAlone) {
+  test::TempDir dir;
+  std::string image = dir.path() + "/disc.img";
+  const std::string before(4 << 20, 'x');
+  std::ofstream(image) << before;
+  for (const std::string& name : {std::string(), std::string(17, 'N'), std::string("A/B")}) {
+    std::string error;
+    EXPECT_FALSE(MakeFileSystem(image, "ext2", name, error)) << "\"" << name << "\"";
+    EXPECT_FALSE(error.empty()) << "\"" << name << "\"";
+    EXPECT_EQ(error.find("exit status"), std::string::npos) << error;
+    std::ifstream file(image, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(after == before) << "\"" << name << "\" changed the image";
   }
 }
 
